The header of IndexedPng promises two operations, `fromBitmap` and `encode`, but the implementation defines neither. It provides `sourceOf` and `write` instead, which the header does not declare, so callers cannot use the picture as an indexed `QImage` or get the PNG file as bytes.

Make the implementation deliver what the header describes. `fromBitmap` gives an indexed image with the bitmap's 256 colours and the transparent index at alpha 0, or a null image for other bytes. `encode` gives the PNG bytes with the image's palette kept, or an empty array on refusal. `sourceOf` and `write` go away.

The header declares `fromBitmap`, which takes a `QByteArray` and an optional transparent index and returns a `QImage`, and `encode`, which turns such an image into a `QByteArray`. The implementation defines `sourceOf` and `write` instead, both built around a `Source` type that the header does not declare either. Any code that calls the two promised functions therefore has no definition to link against, and this is the gap I want to close.

The present split also puts the work in an awkward place. `sourceOf` returns a parsed record with a separate palette, and the transparent index only appears later as an argument of `write`. Nobody can look at the picture between these two steps with ordinary Qt means. In the header's design the `QImage` carries everything: the indices, the colour table and the transparency as an alpha of 0 in that table. `encode` then needs no second argument, because the image already says which entry is transparent.

For `fromBitmap` I consider keeping `PictureCodec::readStandardBitmap` and copying its record into a `QImage` row by row. That needs a palette object of the type that `Source` holds, and it keeps the stride and bottom-up arithmetic alive only to fill an image. Qt's own BMP reader already produces a `Format_Indexed8` image with the file's colour table and the top row first. So I keep the `PictureCodec::kindOf` test as the gate and let `QImage::fromData` with the format "BMP" do the decoding.

Qt is more liberal than this namespace wants to be, so a few checks stay with us. Its reader also decodes run-length compressed bitmaps, whereas the present code rejects any `biCompression` other than 0. The decoded image no longer tells whether the file was compressed, so I read that field from the file at byte 30, after making sure that the array is long enough to contain it. Bitmaps of other depths are caught after decoding, because I require `Format_Indexed8` and exactly 256 colours, as the header describes.

The second check concerns short files. The present code compares `record.Pixels.size()` with the stride times the height and returns nothing when pixels are missing. As far as I know, Qt's reader stops at the first row it cannot read and still hands back an image, so relying on it alone would let a truncated picture through. The pixel offset stands at byte 10 of the file, and an indexed image pads its rows to four bytes just as a BMP does. The file therefore has to hold at least that offset plus `image.sizeInBytes()`.

A small example shows the layout. Take a bitmap 5 pixels wide and 2 high with a positive height, a pixel offset of 1078 and 1094 bytes in total, and let the transparent index be 3. Today the stride is 8, `rows[0]` points 8 bytes into the pixels and `rows[1]` at their start, and `alphaCount` becomes 4. With the new code `sizeInBytes()` is 16, and 1078 plus 16 is exactly 1094, so the image is accepted. Entry 3 of its table gets alpha 0, and `encode` again arrives at an `alphaCount` of 4. If the same file is cut to 1090 bytes, the sum exceeds its size and the result is a null image.

`encode` has to accept any indexed image, not just one that `fromBitmap` made, and such an image may have fewer than 256 colours. Today `png_set_PLTE` always receives the full length of `chunks.colours`, which would pad a short table with black entries. I therefore add a `colourCount` to `Chunks` and pass that. An image with 16 colours then gets a palette of 16 entries, while one from `fromBitmap` still gets 256. A table of more than 256 entries does not fit the arrays or the PNG format, so `encode` returns an empty array for it.

Transparency now comes from the colour table. The loop copies each entry's alpha and moves `alphaCount` to one past the last entry that is not opaque. With a single transparent index this gives the same values as the present block, which fills the array with 255 and sets one element to 0. It also keeps partial alpha if a caller supplies such an image. When every entry is opaque, `alphaCount` stays 0 and `encodeRows` leaves out the `tRNS` chunk.

On the output side, `Sink` exists because a `QIODevice` can fail in the middle of writing. A `QByteArray` has no such failure to record, so `writeBytes` can append directly and `Sink` has no purpose left. I could wrap the array in a `QBuffer` and keep `Sink`, but its `failed` flag would then guard against something that does not realistically happen. What remains is libpng's own refusal. It can come after some chunks have already been appended, so `encode` returns a fresh empty array in that case instead of the partial bytes.

The `setjmp` frame needs care. `encodeRows` must not own anything with a destructor, and it still does not: it takes the image by reference and only asks for its width and height, both plain integers. The row pointer vector and the byte array live in `encode`, outside the frame that the jump returns to. libpng wants non-const row pointers, so the `const_cast` stays, now applied to `constScanLine`, which does not detach the image.

I leave the row filter and compression level alone, since only the source of the rows changes. Going through libpng also remains essential, because Qt's PNG writer turns a grey ramp table into a grey PNG without a palette. The comment on `stopOnError` names `write()`, so it has to name `encode()` now.

Tests should pin down the round trip: a bitmap with an uneven width, in both row orders, goes through both functions, and the decoded indices and table match the source. A grey ramp palette should still yield a palette PNG. Further cases are a compressed bitmap and a truncated one giving a null image, an image that is not indexed giving an empty array, and a transparent index of 0 or 255 ending up as the only entry with alpha 0. An index outside the range 0 to 255 should leave every entry opaque, as the bounds test does today.

@@ -2,9 +2,8 @@
 
 #include "picture/PictureCodec.h"
 
-#include <QIODevice>
+#include <QtEndian>
 #include <array>
-#include <cstdlib>
 #include <png.h>
 #include <vector>
 
@@ -12,24 +11,17 @@
 
 namespace {
 
-struct Sink {
-    QIODevice* out = nullptr;
-    bool failed = false;
-};
-
 void writeBytes(png_structp png, png_bytep data, size_t length)
 {
-    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (!sink->failed &&
-        sink->out->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length))
-        sink->failed = true;
+    auto* file = static_cast<QByteArray*>(png_get_io_ptr(png));
+    file->append(reinterpret_cast<const char*>(data), qsizetype(length));
 }
 
 void flushNothing(png_structp) {}
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// The failure is reported by write()'s result, so libpng's own text is not printed.
+// The failure is reported by encode()'s result, so libpng's own text is not printed.
 [[noreturn]] void stopOnError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -38,18 +30,19 @@
 struct Chunks {
     std::array<png_color, 256> colours{};
     std::array<png_byte, 256> alpha{};
+    int colourCount = 0;
     int alphaCount = 0;
 };
 
 // libpng reports its errors by a long jump back into this frame, so it holds nothing with a destructor.
-bool encodeRows(png_structp png, png_infop info, const BitmapRecord& record, Chunks& chunks, png_bytepp rows)
+bool encodeRows(png_structp png, png_infop info, const QImage& image, Chunks& chunks, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, png_uint_32(record.biWidth), png_uint_32(std::abs(record.biHeight)), 8,
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, chunks.colours.data(), int(chunks.colours.size()));
+    png_set_PLTE(png, info, chunks.colours.data(), chunks.colourCount);
     if (chunks.alphaCount > 0)
         png_set_tRNS(png, info, chunks.alpha.data(), chunks.alphaCount, nullptr);
     // Each row as differences from the pixel to its left, at zlib level 1: on the game's dithered
@@ -65,49 +58,56 @@
 
 } // namespace
 
-std::optional<Source> sourceOf(const QByteArray& bitmap)
+QImage fromBitmap(const QByteArray& bitmap, std::optional<int> transparentIndex)
 {
-    Source source;
+    // Where the BMP headers hold two fields that the decoded image does not report.
+    constexpr qsizetype pixelOffsetAt = 10;
+    constexpr qsizetype compressionAt = 30;
     if (PictureCodec::kindOf(bitmap) != PictureCodec::Kind::StandardBitmap ||
-        !PictureCodec::readStandardBitmap(bitmap, source.record, source.palette).isEmpty() ||
-        source.record.biCompression != 0)
-        return std::nullopt;
-    const qsizetype stride = (qsizetype(source.record.biWidth) + 3) & ~qsizetype(3);
-    if (source.record.Pixels.size() < stride * std::abs(source.record.biHeight))
-        return std::nullopt;
-    return source;
+        bitmap.size() < compressionAt + qsizetype(sizeof(quint32)) ||
+        qFromLittleEndian<quint32>(bitmap.constData() + compressionAt) != 0)
+        return {};
+    QImage image = QImage::fromData(bitmap, "BMP");
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() != 256)
+        return {};
+    // Qt may accept a file whose last rows are missing. Both formats pad a row to four bytes.
+    const auto pixelOffset = qsizetype(qFromLittleEndian<quint32>(bitmap.constData() + pixelOffsetAt));
+    if (bitmap.size() < pixelOffset + image.sizeInBytes())
+        return {};
+    if (transparentIndex && *transparentIndex >= 0 && *transparentIndex < 256)
+        image.setColor(*transparentIndex, image.color(*transparentIndex) & 0x00ffffffu);
+    return image;
 }
 
-bool write(const Source& source, std::optional<int> transparentIndex, QIODevice& out)
+QByteArray encode(const QImage& image)
 {
-    const BitmapRecord& record = source.record;
-    const int height = std::abs(record.biHeight);
-    const qsizetype stride = (qsizetype(record.biWidth) + 3) & ~qsizetype(3);
-    // A positive height stores the rows bottom-up.
-    std::vector<png_bytep> rows(std::size_t(height), nullptr);
-    auto* pixels = reinterpret_cast<png_bytep>(const_cast<char*>(record.Pixels.constData()));
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = pixels + stride * (record.biHeight > 0 ? height - 1 - y : y);
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() > 256)
+        return {};
+    std::vector<png_bytep> rows(std::size_t(image.height()), nullptr);
+    for (int y = 0; y < image.height(); ++y)
+        rows[std::size_t(y)] = const_cast<png_bytep>(image.constScanLine(y));
 
     Chunks chunks;
-    for (std::size_t i = 0; i < source.palette.size(); ++i)
-        chunks.colours[i] = {source.palette[i].Red, source.palette[i].Green, source.palette[i].Blue};
-    if (transparentIndex && *transparentIndex >= 0 && *transparentIndex < 256) {
-        chunks.alpha.fill(255);
-        chunks.alpha[std::size_t(*transparentIndex)] = 0;
-        chunks.alphaCount = *transparentIndex + 1;
+    chunks.colourCount = image.colorCount();
+    for (int i = 0; i < chunks.colourCount; ++i) {
+        const QRgb colour = image.color(i);
+        chunks.colours[std::size_t(i)] = {png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))};
+        chunks.alpha[std::size_t(i)] = png_byte(qAlpha(colour));
+        if (qAlpha(colour) < 255)
+            chunks.alphaCount = i + 1;
     }
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    Sink sink{&out};
+    QByteArray file;
     bool written = false;
     if (info) {
-        png_set_write_fn(png, &sink, writeBytes, flushNothing);
-        written = encodeRows(png, info, record, chunks, rows.data());
+        png_set_write_fn(png, &file, writeBytes, flushNothing);
+        written = encodeRows(png, info, image, chunks, rows.data());
     }
     png_destroy_write_struct(&png, &info);
-    return written && !sink.failed;
+    // A refused image may have left its first chunks in the array.
+    return written ? file : QByteArray();
 }
 
 } // namespace IndexedPng
